The fuzz target always hands the positions parser an answer without a reference longitude. The parser also takes the reference longitude of an earlier answer and continues from it, which is what repeated polling of a live satellite needs, and no input reaches that path today. Please let the fuzzer exercise successive positions answers, each continuing from the one before. Let it also exercise answers that start from a given longitude, including both ends of the range. The samples must keep the promises that are already checked. Existing inputs that hold a single answer body must stay useful as they are.

`checkPositions` calls `PositionsParser::parsePositions` with `std::nullopt` as its third argument, so every answer it checks is treated as the first one ever received. That argument is the reference longitude. The parser's declaration says that its longitude continuity rule starts from this value, and that the result carries the reference longitude after the samples. The fuzz target checks the returned reference against the last sample's longitude, but it never feeds that value back in. The hand-over between two answers is therefore unfuzzed, although the parameter exists for exactly that.

The continuity rule probably does run between samples inside one answer, so part of its arithmetic is already covered. What is missing is the first sample of an answer that arrives with a reference already set. That is also where the antimeridian matters most, because a satellite can be just east of -180 in one answer and just west of 180 in the one before. A mistake there would put a sample off the map, and `isInRange` is the check that would notice.

I need a way for one input to describe several answers. Taking a leading byte or a few bytes as a header would shift every body that starts with `{`, and existing corpus entries would stop being valid answers. A separator avoids that. JSON does not allow a raw NUL byte, so an input without one is a plain body as before, and an input with one or more is a series. The whole input still goes through `checkPasses`, `checkPositions` and `checkGroundTrack` unchanged, so a body that contains NUL bytes loses none of its present checks either.

The fuzzer may take a while to discover the separator, and most seeds will not contain it. For that reason an input that splits into a single part is followed by itself. This is a realistic situation, since a service can return the same answer to two polls, and it means that an ordinary single-answer seed reaches the second call with a reference as soon as its answer yields a sample. Appending `body` is correct there, because a body without a separator is identical to its only part. An empty input also splits into one part, so it simply becomes two empty answers.

The series alone only produces references that some accepted sample had. The exact ends of the range are rarely hit that way, so I also start each series from a small fixed set: -180.0, -179.5, 0.0, 179.5 and 180.0. All five lie within the range that `GeoPoint::isInRange` accepts, so they are values a previous sample could have left behind. I do not pass out-of-range or non-finite references. The declaration promises nothing about them, and an abort on such a value would say more about the fuzz target than about the parser.

The checks on the samples should be the same in both paths, so they move into a helper, `checkParsed`, that takes a `PositionsParser::Parsed`. `checkPositions` becomes one call to it, and `checkPositionSeries` calls it after every answer before carrying `parsed.referenceLongitude` forward. Copying the loop would be shorter to do, but the two copies could drift apart when a promise is added. The condition that ties the reference to the last sample's longitude now also applies to continued answers, which is where it matters most.

Take an input made of an answer whose one accepted sample is at longitude 179.9, then a NUL byte, then an answer whose one sample is at -179.9. Today the whole input goes to the parser as one body, which is probably rejected as invalid JSON, so neither sample is checked. With the series, the first part is parsed with no reference and leaves 179.9 behind, and the second part is parsed with 179.9 as its reference. The same pair then runs five more times, from each fixed longitude. A plain single answer with a sample at 179.9 is parsed by `checkPositions` without a reference as now, and its second turn in the series starts from 179.9.

There are two things I deliberately do not assert. I do not require that the number of samples is the same with and without a reference, because that depends on whether the continuity rule can reject a sample, and this still has to be checked in the parser. I also do not state what reference an answer without samples returns. It probably passes the given one through, and the series works with either result.

The cost is moderate: a single-answer input adds six series of two parses each. For longer series the total number of bytes parsed still grows in line with the input size, so I see no need for a cap on the number of answers. What has to hold afterwards is that every sample from a continued answer passes `checkParsed`. A useful seed is the antimeridian pair above, with the crossing in each direction. The comment at the top of the target also has to mention the separator, since anyone writing seeds needs to know about it.

@@ -3,8 +3,12 @@
 // one makes checked: the only exception is N2YOError, every pass record is a
 // full record or the fallback record, starts before it ends, and its readers
 // answer only values within an azimuth's or elevation's range, every sample
-// lies on the Earth with a sane altitude, speed and footprint, and a ground
+// lies on the Earth with a sane altitude, speed and footprint, also when its
+// answer continues from the reference longitude of an earlier one, and a ground
 // track is thinned.
+//
+// A NUL byte in the input separates successive positions answers; an input
+// without one is a single answer body.
 
 #include "n2yo/N2YOError.h"
 #include "n2yo/RadioPassesParser.h"
@@ -20,6 +24,13 @@
 #include <optional>
 
 namespace {
+
+// JSON allows no raw NUL, so a plain answer body is never cut in two.
+constexpr char answerSeparator = '\0';
+
+// The reference longitudes a series of answers starts from, besides none: both
+// ends of the range, a place close to each end, and the prime meridian.
+constexpr double startLongitudes[] = {-180.0, -179.5, 0.0, 179.5, 180.0};
 
 void require(bool condition)
 {
@@ -50,9 +61,9 @@
     }
 }
 
-void checkPositions(const QByteArray& body)
+// The promises of one parsed answer, whatever reference longitude it had.
+void checkParsed(const PositionsParser::Parsed& parsed)
 {
-    const auto parsed = PositionsParser::parsePositions(body, QStringLiteral("ISS"), std::nullopt);
     for (const SatellitePosition& sample : parsed.samples) {
         require(sample.position.isInRange());
         require(sample.altitude >= 0.0 && sample.altitude <= 2000.0);
@@ -61,6 +72,34 @@
         require(sample.timestamp.isValid());
     }
     require(parsed.samples.isEmpty() || parsed.referenceLongitude == parsed.samples.last().position.longitude);
+}
+
+void checkPositions(const QByteArray& body)
+{
+    checkParsed(PositionsParser::parsePositions(body, QStringLiteral("ISS"), std::nullopt));
+}
+
+// Answers as successive polls get them: each one continues from the reference
+// longitude that the one before it left.
+void checkPositionSeries(const QList<QByteArray>& answers, std::optional<double> referenceLongitude)
+{
+    for (const QByteArray& answer : answers) {
+        const auto parsed = PositionsParser::parsePositions(answer, QStringLiteral("ISS"), referenceLongitude);
+        checkParsed(parsed);
+        referenceLongitude = parsed.referenceLongitude;
+    }
+}
+
+void checkSuccessivePositions(const QByteArray& body)
+{
+    QList<QByteArray> answers = body.split(answerSeparator);
+    // A single answer is followed by itself, so that it is continued as well.
+    if (answers.size() == 1)
+        answers.append(body);
+
+    checkPositionSeries(answers, std::nullopt);
+    for (const double longitude : startLongitudes)
+        checkPositionSeries(answers, longitude);
 }
 
 void checkGroundTrack(const QByteArray& body)
@@ -82,6 +121,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     checkPasses(body);
     checkPositions(body);
+    checkSuccessivePositions(body);
     checkGroundTrack(body);
     return 0;
 }
